The loop offset benchmark gives one time per case. When it moves, nothing says whether building the loops, joining corners, cutting and trimming, or appending the curves is responsible. That time also includes adding up the result's area, which is checking work and not part of the engine.

Each timed case should report the mean time per iteration of those four steps and of freeing the loops and the result. The area sum should stay out of the timing. The area check against Clipper and the existing counters must stay as they are. Timings will therefore not compare directly with earlier ones.

`RunOnce` does two jobs at present. It runs the engine through `BuildAll`, `JoinCorners`, `CutAndTrim` and `AppendCurves`, then walks every segment of the result to collect start points and sum polygon areas. It returns that area, and the timed loop passes the return value to `benchmark::DoNotOptimize`. One call therefore serves both as the measurement and as the check.

This has two consequences. The first is that the area sum is inside the timed loop. For each result curve it fills a fresh `std::vector<V3>` with one `PointAt` call per segment. For one curve of 2000 segments, that is 2000 virtual evaluations plus the vector's growth from empty, which takes 12 allocations in a library that doubles the capacity. None of that is the offset engine, yet it counts as the engine's time in every iteration.

The second consequence is that the result is a single number. The opening comment names four steps, and they probably scale differently: joining corners is likely close to linear in the corner count, while cutting and trimming has to find crossings among the offsets. If the 8000-corner case slows down, someone has to reach for a profiler just to learn which of the four to look at. The benchmark already knows where the steps begin and end, so it can say so itself.

I split the two jobs first. `RunOnce` keeps the engine calls with the same arguments in the same order and returns nothing. The summation moves unchanged into `ResultArea`, which takes the curves. The check before the timing calls both, so it still gets the same area from the same kind of run. For a result that is one 12 by 12 square, `ResultArea` gives 144 in magnitude, as `RunOnce` does now, and the comparison with Clipper's area sees the same value.

For the breakdown I add `StageTimes`, which holds the last clock reading and one sum in seconds per step. `Start` sets the reading, and `Lap` credits the time since that reading to a step and moves the reading forward. Consecutive laps leave no gap between steps, so time cannot disappear between two of them. I use `std::chrono::steady_clock` because it never runs backwards when the system time is adjusted.

The alternative is a separate benchmark per step, pausing the timer around the other steps. I decide against it. The steps depend on each other's state, so every such benchmark would still have to run the earlier steps in each iteration, and the number of cases would multiply. `PauseTiming` and `ResumeTiming` also add overhead of their own in each iteration. Taking laps within the run that is already timed gives all the parts from the same iterations as the total, so they can be compared with it directly.

The cost of the laps has to stay small against the work. With one loop, an iteration reads the clock six times: once at the start, once after `BuildAll`, three times for the loop and once after the freeing. That is a fixed handful of reads per loop, not one per corner, so it does not grow with the outline. Even at the 200-corner size I expect it to be lost among the allocations of a run. The reads do sit inside the total, and I accept that.

Freeing needs a step of its own, otherwise the four parts would fall short of the total without explanation. The loops are destroyed when `RunOnce` returns, and the curves and the model when their scope ends. I put the model and the curves in an inner scope of the timed loop and take the last lap after it closes. That lap covers the destructors of the loops, the curves and the model. What remains unassigned is essentially the construction of an empty model and an empty container before `Start`, plus the benchmark loop's own bookkeeping.

`BuildAll` may yield more than one loop, or none. With several, the laps inside the loop add up, so `join` is the sum over all loops of that iteration. With none, `join`, `cut` and `append` stay at 0 and the freeing lap follows directly after the building one. Neither case needs a special branch.

The sums become counters through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are reported. If `BuildAll` takes 0.5 s in total over 1000 iterations, the `build` counter shows 0.0005 s, so 500 microseconds per iteration. Under the present lines the same run gives only the total, with the area sum mixed in. The names `build`, `join`, `cut`, `append` and `free` do not clash with the existing `area`, `hash` and `corners`.

The check before the timing also needs a `StageTimes`, since `RunOnce` takes one. I give it its own object, called `untimed`, and never report it. Sharing one object would add a cold first run to sums that are then divided by the timed iterations only. The object for the timed runs is local to the function, so when the library calls the function again with a larger iteration count, the sums begin at zero.

Taking the area away also removes the value that `DoNotOptimize` receives. I pass it the curve count instead, which depends on the run having filled the container. The engine calls go into other translation units and allocate, so the compiler is unlikely to drop them anyway, but the explicit use keeps the intent clear and costs next to nothing.

There is no unit test to write for a benchmark, but a run can be checked. The `area` and `hash` counters should match those from before the change for every case, because the engine calls are the same. The five step counters should add up to slightly less than the reported wall time per iteration. The total itself should fall by the cost of the area sum, so old and new timings must not be compared as if the engine had become faster, and the opening comment now says what is timed.

@@ -2,9 +2,13 @@
 // (mode 2), CutAndTrim and AppendCurves, against Clipper's offset in the
 // same run. The loop set is built outside the timing; before timing, both
 // sides' result areas must agree: a case where they differ is not timed,
-// and the summary after the run names it with both areas.
+// and the summary after the run names it with both areas. The area is summed
+// outside the timing as well. The counters build, join, cut and append give
+// the mean time per iteration of the four steps, free that of destroying the
+// loops and the result; together they make up nearly the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,28 @@
   OffsetDistTable table;
 };
 
+// The steps of one iteration in the order they run, and the counter that
+// reports each.
+enum Stage { kStageBuild, kStageJoin, kStageCut, kStageAppend, kStageFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "join", "cut", "append", "free"};
+
+// The seconds spent in each step, summed over all runs it is handed to.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a run: the time before it counts for no step.
+  void Start() { last = Clock::now(); }
+  // The time since the last Start or Lap goes to stage.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  Clock::time_point last;
+  double seconds[kStageCount] = {};
+};
+
 // d > 0 outwards. The outline is counter-clockwise: BuildAll's side 0
 // offsets its face loop inwards (negative distances) and its rim outwards.
 std::unique_ptr<Prepared> Prepare(const std::vector<V3>& outline, double d) {
@@ -42,16 +68,28 @@
   return p;
 }
 
-// One run of the engine; the result area (the copies left out).
-double RunOnce(const Prepared& p, Container<Element>& curves, Nurbs& out) {
+// One run of the engine (the copies left out), each step's time added to
+// stages. The loops are freed on return, after the last lap taken here: the
+// caller's next lap counts them.
+void RunOnce(const Prepared& p, Container<Element>& curves, Nurbs& out, StageTimes& stages) {
   Container<OffsetLoop> loops;
+  stages.Start();
   OffsetLoop::BuildAll(loops, *p.set, p.table, 0, false, kWorld, 0, 1e-5);
+  stages.Lap(kStageBuild);
   NewPntCnt counter;
   for (OffsetLoop* loop : loops) {
     loop->JoinCorners(counter, 2, 1e-5);
+    stages.Lap(kStageJoin);
     loop->CutAndTrim(counter, 1e-5);
+    stages.Lap(kStageCut);
     loop->AppendCurves(&out, curves, false, true, true, nullptr, 16);
+    stages.Lap(kStageAppend);
   }
+}
+
+// The signed area of the result: each curve as the polygon of its segments'
+// start points.
+double ResultArea(const Container<Element>& curves) {
   double area = 0;
   for (const Element* e : curves) {
     std::vector<V3> poly;
@@ -89,6 +127,13 @@
   return static_cast<double>(h >> 16);
 }
 
+// One counter per step: its mean seconds per iteration.
+void ReportStages(benchmark::State& state, const StageTimes& stages) {
+  for (int s = 0; s < kStageCount; ++s)
+    state.counters[kStageNames[s]] =
+        benchmark::Counter(stages.seconds[s], benchmark::Counter::kAvgIterations);
+}
+
 void OursLoopOffset(benchmark::State& state, int kind, double d) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<V3> outline = LoopOutline(kind, n);
@@ -96,7 +141,9 @@
   {
     Nurbs out;
     Container<Element> curves;
-    const double ours = std::fabs(RunOnce(*p, curves, out));
+    StageTimes untimed;
+    RunOnce(*p, curves, out, untimed);
+    const double ours = std::fabs(ResultArea(curves));
     const double theirs = std::fabs(ClipperOffsetArea(outline, d));
     if (!(std::fabs(ours - theirs) <= 1e-6 * theirs)) {
       char text[120];
@@ -109,11 +156,17 @@
     state.counters["hash"] = PiecesHash(curves);
     state.counters["corners"] = static_cast<double>(outline.size());
   }
+  StageTimes stages;
   for (auto _ : state) {
-    Nurbs out;
-    Container<Element> curves;
-    benchmark::DoNotOptimize(RunOnce(*p, curves, out));
+    {
+      Nurbs out;
+      Container<Element> curves;
+      RunOnce(*p, curves, out, stages);
+      benchmark::DoNotOptimize(curves.GetCount());
+    }
+    stages.Lap(kStageFree);
   }
+  ReportStages(state, stages);
 }
 
 BENCHMARK_CAPTURE(OursLoopOffset, blob_out1, 0, 1.0)->Arg(200)->Arg(2000)->Arg(8000);
